Two HXBitArray tests, the one for SetSize within the present bytes and the one for equality, write out the same checks for each case by hand. The repetition hides the values that differ, and the bytes are not compared after the negative size. Each case should get the same checks, and a failure should name its case. No existing check may be lost.

SetSizeWithinTheBytesKeepsTheBuffer calls SetSize with 9, 16 and -3, and after each call it repeats the checks on m_pBits and m_nBits. The comparison of the bytes stands only once, after the 16 step, so the -3 step shows that the pointer and the count are right but says nothing about the contents. EqualArraysHaveEqualCountsAndBytes has a similar shape: three pairs of == and != checks, with assignments to b.array.m_nBits and b.bytes[1] between them. To know what the third pair compares, a reader has to follow b through the earlier steps, including the one that puts its count back to 16.

I want both tests to state their cases as data and their checks once. For SetSize, a loop over the three counts is enough, because the expected count is the argument itself and the expected pointer and bytes are the same throughout. The Bits object has to stay outside the loop, since the sequence matters: it begins with 24 bits, shrinks to 9, and then goes up to 16, which is a larger count in the same 2 bytes. A fresh object for each count would lose that step from 9 to 16. With the bytes compared inside the loop, they are also checked after -3. HXBitArray.h says that the buffer stays as it is unless more bytes are needed, and -3 bits need 0 bytes, so 0x12, 0x34, 0x56 is the right expectation there too.

For equality the opposite choice is better. Each row gives a bit count, a last byte and the expected answer, and b is built anew for every row, so no row depends on the one before it. The row with 16 bits and 0x34 expects equal arrays, the row with 15 bits and 0x34 differs only in the count, and the row with 16 bits and 0x35 differs only in the last byte. In the present test the last case reaches the same state, 16 bits over 0x12, 0x35, but only after three assignments. Both operators are still checked for every row, == against the expected answer and != against its negation. The comparison of two empty arrays stays outside the table, because it has no bytes to describe.

I considered a shared helper that performs the checks, but the two tests check different things, and a helper would move the failing line away from the test. A loop has a related cost: one line now serves several cases, so the line number alone no longer tells which case failed. I therefore stream the count into each message that would not show it already, and for equality the last byte as well. That byte has to be converted to int first, otherwise the stream prints it as a character.

Nothing outside these two tests has to change. What they should pin down is that sizes within the present bytes leave pointer and contents alone, and that a difference in either count or bytes makes two arrays unequal under both operators.

@@ -158,16 +158,12 @@
     Bits bits({0x12, 0x34, 0x56});
     // 9 and 16 bits need 2 of the 3 bytes, so the buffer stays and no byte is touched. A negative
     // count is stored as it is.
-    bits.array.SetSize(9);
-    EXPECT_EQ(bits.array.m_pBits, bits.bytes.data());
-    EXPECT_EQ(bits.array.m_nBits, 9);
-    bits.array.SetSize(16);
-    EXPECT_EQ(bits.array.m_pBits, bits.bytes.data());
-    EXPECT_EQ(bits.array.m_nBits, 16);
-    EXPECT_THAT(bits.bytes, ElementsAre(0x12, 0x34, 0x56));
-    bits.array.SetSize(-3);
-    EXPECT_EQ(bits.array.m_pBits, bits.bytes.data());
-    EXPECT_EQ(bits.array.m_nBits, -3);
+    for (const int count : {9, 16, -3}) {
+        bits.array.SetSize(count);
+        EXPECT_EQ(bits.array.m_pBits, bits.bytes.data()) << count;
+        EXPECT_EQ(bits.array.m_nBits, count);
+        EXPECT_THAT(bits.bytes, ElementsAre(0x12, 0x34, 0x56)) << count;
+    }
 }
 
 // A sanitizer sees the old block leak if it is not freed.
@@ -462,17 +458,18 @@
 
 TEST(HXBitArray, EqualArraysHaveEqualCountsAndBytes) {
     Bits a({0x12, 0x34});
-    Bits b({0x12, 0x34});
     // Equality needs the same count and the same bytes, and two empty arrays are equal.
-    EXPECT_TRUE(a.array == b.array);
-    EXPECT_FALSE(a.array != b.array);
-    b.array.m_nBits = 15;
-    EXPECT_FALSE(a.array == b.array);
-    EXPECT_TRUE(a.array != b.array);
-    b.array.m_nBits = 16;
-    b.bytes[1] = 0x35;
-    EXPECT_FALSE(a.array == b.array);
-    EXPECT_TRUE(a.array != b.array);
+    const struct {
+        int bits;
+        unsigned char last;
+        bool equal;
+    } rows[] = {{16, 0x34, true}, {15, 0x34, false}, {16, 0x35, false}};
+    for (const auto& row : rows) {
+        Bits b({0x12, row.last});
+        b.array.m_nBits = row.bits;
+        EXPECT_EQ(a.array == b.array, row.equal) << row.bits << " bits, last " << int{row.last};
+        EXPECT_EQ(a.array != b.array, !row.equal) << row.bits << " bits, last " << int{row.last};
+    }
     EXPECT_TRUE(HXBitArray() == HXBitArray());
 }
 
